Some rows in the footswitch decode tests can pass without checking anything. An expected text given for a dialog without a text field is ignored, and a round-trip row whose role no unit has is skipped. Such rows should fail and say which row is wrong, so a mistyped row cannot look like coverage.

Both tests are driven by tables of rows, and in two places a mistake in a row is dropped instead of reported. In `expectDecodes`, `textAfter` goes into the expectation only if the form has an `Edit1` field. Otherwise it is ignored, as the comment there admits. In the round-trip test, a role that yields no form is skipped. That is right for a unit that lacks the dialog, but a role that no unit has is skipped on all three units in the same way.

Take a decode row for a form without `Edit1` that gives "F0 7F 01 F7" as `textAfter`. Under the present lines the row passes as long as the list choices match, although the text is never compared. Under the new lines it fails and names the window and the line. Now take a round-trip row with the role "Rechanel". Today `settingForm` returns nullptr for it on each unit, so the row never encodes or decodes anything. The later check that each form is reached probably misses this whenever another row reaches the intended form. With the new check, `known` stays false and the failure names the role.

I keep the skip inside the unit loop, because a role that only some units have is legitimate and must not fail there. The question is whether at least one unit has the role, so I ask it once per row before that loop. Both loops then share one list of units, so they cannot drift apart. A plain loop is enough and needs no further header. For the text, I put the check in the branch where the form has no `Edit1`, since that is where the value is lost. `textBefore` needs no such check: a non-empty one on such a form already throws `std::out_of_range` when it is set.

Both checks are non-fatal expectations, so the remaining rows still run after a bad one. An empty `textAfter`, which is the default, stays valid on every form. The existing rows should all pass, because they give `textAfter` only for the system exclusive dialogs and each role belongs to at least one unit. The comments on the `DecodeCase` texts and on the skip need to match the stricter rule.

@@ -32,7 +32,7 @@
     // Rows that need no message get "xx" as the second line.
     std::string secondLine = "xx";
     // textBefore is put into Edit1 before decoding and textAfter is the text expected after; both
-    // matter only on forms that have Edit1.
+    // may be given only for forms that have Edit1.
     std::string textBefore = {};
     std::string textAfter = {};
 };
@@ -47,10 +47,11 @@
         for (const auto& [name, item] : c.changed) {
             expected.setItem(name, item);
         }
-        // Forms without Edit1 get no text expectation, so a textAfter given for them would not be
-        // checked.
+        // A form without Edit1 has no text to compare, so a textAfter there is a mistake in the row.
         if (form.field("Edit1") != nullptr) {
             expected.setText("Edit1", c.textAfter);
+        } else {
+            EXPECT_TRUE(c.textAfter.empty()) << c.window << " has no Edit1: " << c.line;
         }
         ParsedSetting setting{parseLine(c.line), c.secondLine, {}, {}};
         // A copy is kept to show that decodeSetting only writes into the choices and never into
@@ -431,12 +432,24 @@
         {"Tempo", {}},
         {"NoteOnFilter", {{"ComboBox1", 15}}},
     };
-    for (const char* product : {"Pirrow", "Strayne", "Kelto"}) {
+    const std::vector<const char*> products{"Pirrow", "Strayne", "Kelto"};
+    // A role that no unit has would be skipped on each of them, and its row would check nothing.
+    for (const RoundTrip& trip : trips) {
+        bool known = false;
+        for (const char* product : products) {
+            const FootswitchCatalogue& catalogue = *footswitchCatalogue(product);
+            if (catalogue.settingForm(catalogue.profile().windowName(trip.role)) != nullptr) {
+                known = true;
+            }
+        }
+        EXPECT_TRUE(known) << trip.role << " is a dialog of no unit";
+    }
+    for (const char* product : products) {
         const FootswitchCatalogue& catalogue = *footswitchCatalogue(product);
         const FootswitchProfile& profile = catalogue.profile();
         std::set<std::string> covered;
         for (const RoundTrip& trip : trips) {
-            // A role a unit does not have yields no form and is skipped.
+            // A role this unit does not have yields no form and is skipped; another unit has it.
             const SettingForm* form = catalogue.settingForm(profile.windowName(trip.role));
             if (form == nullptr) {
                 continue;  // the device settings differ between the units
